When the XML of an encryption description cannot be parsed, the failure text says just "broken XML". That gives someone holding a damaged file nothing to go on, although the parser knows more. The failure should keep starting with "broken XML" and go on to give the parser's reason, the byte offset in the description as it was passed in when the parser has a position, and the innermost element still open, if any. If characters that XML forbids were read as '?', it should say how many. A description too long for the parser should give its size.

readXmlElements reports two quite different problems with the same two words. One is a text longer than INT_MAX, and the other is any XML_Parse failure that is neither a document type declaration nor the deliberate stop at the end of the root. In both cases result.failure becomes "broken XML", and whatever libexpat worked out about the failure is lost when the parser is freed.

That matters because the failure string is what the outside world gets. The header describes it as what was wrong, meant for damaged(), and the agile code calls readXmlElements on the description it takes from a file. Somebody looking at a damaged database therefore cannot tell a description that was cut short from one with a flipped byte in a tag. Running out of memory inside XML_Parse looks the same too.

The information is cheap to get. XML_GetErrorCode with XML_ErrorString gives the reason, and XML_GetCurrentByteIndex gives a position. Both have to be read while the parser is alive, which is the case at the point where the failure is set today. I keep "broken XML" as the beginning of the text and append to it, so a reader or a check that looks for those words still finds them.

The position needs some care. The parser does not read the caller's bytes, but the output of xmlCharactersOnly. A control character or an invalid byte is one byte and becomes one '?', so it shifts nothing. U+FFFE and U+FFFF are valid three-byte sequences that are not allowed in XML, and each of them also becomes a single '?'. After one of them, the parser's index is two bytes too small for the original text.

I could replace such a character by as many '?' as it has bytes, and the offsets would agree without further work. But that would change the values that callers receive, since an attribute containing U+FFFF would read "???" instead of "?". A better error message is no reason to change successful results. I could also have xmlCharactersOnly record every shift, but that makes each good document pay for bookkeeping that only a failure uses.

So I translate the index when it is needed. originalOffset walks the original text with the same decoder, counting the bytes that xmlCharactersOnly produces, and stops when it reaches the parser's index. This is right only if both functions agree on which characters are kept. For that reason I move the test out of xmlCharactersOnly into isXmlCharacter and call it from both. The condition itself stays as it is.

A position alone is awkward in a description that is probably one long line, so the element is worth naming as well. ParseState already counts the open elements in depth, but a count cannot say which element is open. I replace it with open, a vector of indices into elements. onStart pushes the index of the element it has just stored, and onEnd pops one. The root is closed when the vector becomes empty, which is exactly when depth reaches zero today.

Indices are the safer choice over pointers, because elements grows while parsing and a reallocation would leave pointers dangling. Copies of the names would work too, but the names are already stored. On failure, elements has not been moved into the result yet, so state.elements[state.open.back()].name is still valid when the message is built.

Take the input <a><b></a>. Today the failure is "broken XML". With the new code, b is still open when the parser meets the closing tag of a, so the text becomes "broken XML: mismatched tag at byte N, inside 'b'". N is probably 8, since I expect libexpat to point at the name in the closing tag, which itself starts at byte 6. The reason is libexpat's own wording, so I do not want our code to depend on it.

Now put U+FFFF between <a> and <b>. The parser sees <a>?<b></a>, where <b> starts at offset 4, while in the caller's text it starts at offset 6. originalOffset turns 4 into 6: three bytes for <a>, then one produced byte that accounts for three original ones. The message also ends with "; 1 character not allowed in XML read as '?'". That tells the reader that a '?' the parser stumbles over may not be in the file at all.

The parts are optional where there may be nothing to say. XML_GetCurrentByteIndex can return a negative value when the parser has no position, which I expect is possible for an empty document, and then the offset is left out. If the error comes before the root opens, open is empty and no element is named. If XML_ErrorString returns a null pointer, the text still starts with "broken XML". The count of replaced characters appears only when it is above zero, and it covers the whole text, not just the part before the error.

The length check comes before any parser exists, so there is no libexpat reason to quote. There I state the number of bytes and that it is more than the XML parser takes. The number is the size of the text the check compares, that is, after the replacement. The condition and its limit stay as they are.

The order of the final checks does not change. A document type declaration is still reported first with its own text, and that branch matters because stopping the parser there also makes XML_Parse return an error. A stop after the root has closed is still success, so padding after the root never produces one of the longer messages. The elements of a good document come out as before.

Tests should pin the beginning "broken XML", the element name for a mismatched tag and for a document cut short, and the absence of an element name when the error comes before the root. The offset deserves a pair of inputs that differ only by a U+FFFF before the error, with the second reported three bytes later than the first. A good document containing U+FFFF in an attribute should still give one '?' and an empty failure. I still have to check that no existing test compares the failure with exactly "broken XML", because the longer text is a visible change for such a comparison.

@@ -10,34 +10,59 @@
 
 namespace adb::office::detail {
 namespace {
+
+// Whether XML allows the decoded character `c` in a document; utf8::kInvalid is not allowed.
+bool isXmlCharacter(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' ||
+           (c >= 0x20 && c != 0xFFFE && c != 0xFFFF && c != utf8::kInvalid);
+}
+
+struct CleanText
+{
+    std::string text;
+    size_t replaced = 0; // how many characters became '?'
+};
 
 // XML forbids control characters and invalid UTF-8, and Access never writes them; in a damaged description
 // they become '?', so that a garbled name is still reported by name (e.g. an unknown cipher 'A??') rather
 // than failing the whole document.
-std::string xmlCharactersOnly(std::string_view xml)
-{
-    std::string out;
-    out.reserve(xml.size());
+CleanText xmlCharactersOnly(std::string_view xml)
+{
+    CleanText clean;
+    clean.text.reserve(xml.size());
     size_t pos = 0;
     while (pos < xml.size()) {
         const size_t start = pos;
-        const char32_t c = utf8::decode(xml, pos);
-        const bool allowed = c == '\t' || c == '\n' || c == '\r' ||
-                             (c >= 0x20 && c != 0xFFFE && c != 0xFFFF && c != utf8::kInvalid);
-        if (allowed) {
-            out.append(xml.substr(start, pos - start));
+        if (isXmlCharacter(utf8::decode(xml, pos))) {
+            clean.text.append(xml.substr(start, pos - start));
         } else {
-            out += '?';
+            clean.text += '?';
+            ++clean.replaced;
         }
     }
-    return out;
+    return clean;
+}
+
+// Where in `xml` the character stands that xmlCharactersOnly wrote at `cleanOffset`. The two differ after a
+// U+FFFE or U+FFFF: three bytes that became one '?'.
+size_t originalOffset(std::string_view xml, size_t cleanOffset)
+{
+    size_t pos = 0;
+    size_t written = 0;
+    while (pos < xml.size() && written < cleanOffset) {
+        const size_t start = pos;
+        const bool kept = isXmlCharacter(utf8::decode(xml, pos));
+        written += kept ? pos - start : 1;
+    }
+    return pos;
 }
 
 struct ParseState
 {
     XML_Parser parser = nullptr;
     std::vector<XmlElement> elements;
-    size_t depth = 0;
+    std::vector<size_t> open; // indices into `elements` of those not closed yet, the innermost last
     bool rootClosed = false;
     bool doctype = false;
 };
@@ -51,13 +76,14 @@
         element.attributes.emplace_back(attributes[i], attributes[i + 1]);
     }
     state->elements.push_back(std::move(element));
-    ++state->depth;
+    state->open.push_back(state->elements.size() - 1);
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *)
 {
     auto *state = static_cast<ParseState *>(data);
-    if (--state->depth == 0) {
+    state->open.pop_back();
+    if (state->open.empty()) {
         // Whatever follows the root is padding of the page, not XML.
         state->rootClosed = true;
         XML_StopParser(state->parser, XML_FALSE);
@@ -69,6 +95,30 @@
     auto *state = static_cast<ParseState *>(data);
     state->doctype = true;
     XML_StopParser(state->parser, XML_FALSE);
+}
+
+// What the parser found wrong in `xml` and where, e.g. "broken XML: mismatched tag at byte 31, inside 'a'".
+// `replaced` is the number of characters the parser got as '?'.
+std::string describeError(const ParseState &state, std::string_view xml, size_t replaced)
+{
+    std::string failure = "broken XML";
+    if (const XML_LChar *reason = XML_ErrorString(XML_GetErrorCode(state.parser))) {
+        failure += ": ";
+        failure += reason;
+    }
+    // Negative when the parser has no position to give.
+    const XML_Index index = XML_GetCurrentByteIndex(state.parser);
+    if (index >= 0) {
+        failure += " at byte " + std::to_string(originalOffset(xml, size_t(index)));
+    }
+    if (!state.open.empty()) {
+        failure += ", inside '" + state.elements[state.open.back()].name + "'";
+    }
+    if (replaced > 0) {
+        failure += "; " + std::to_string(replaced) + (replaced == 1 ? " character" : " characters") +
+                   " not allowed in XML read as '?'";
+    }
+    return failure;
 }
 
 struct ParserDeleter
@@ -102,9 +152,10 @@
 XmlResult readXmlElements(std::string_view xml)
 {
     XmlResult result;
-    const std::string text = xmlCharactersOnly(xml);
+    const CleanText clean = xmlCharactersOnly(xml);
+    const std::string &text = clean.text;
     if (text.size() > size_t(INT_MAX)) {
-        result.failure = "broken XML";
+        result.failure = "broken XML: " + std::to_string(text.size()) + " bytes, more than the XML parser takes";
         return result;
     }
     // UTF-8 whatever the declaration says: the text was made UTF-8 above.
@@ -123,7 +174,7 @@
     if (state.doctype) {
         result.failure = "document type declaration in the XML";
     } else if (status != XML_STATUS_OK && !state.rootClosed) {
-        result.failure = "broken XML";
+        result.failure = describeError(state, xml, clean.replaced);
     } else {
         result.elements = std::move(state.elements);
     }
